When loading the saved calibration fails, zr_capture_stream_to_file returns without putting the reference clock back, although it does so after a successful load. It also reports total_s as 0. The failed call should restore the clock and report its elapsed time, so later work does not run on the wrong clock.

Before the calibration load, the function reads the clock status into result->ref_before and keeps a restore_clock flag. After the load, that flag leads to a set_reference_clock call with the requested source and signal. The load itself probably disturbs the clock, otherwise there would be nothing to put back. However, a status other than ZR_OK or ZR_NOT_FOUND returns straight from the middle of the block, before that call. The same return also bypasses the line that stores total_s, so the field keeps the 0 it got when *result was cleared. An exception thrown by the load would skip the restore as well.

I could simply move the restore above the status check, but that would still miss a load that throws. Instead, I throw Error with the same text and status, so a failed load reaches the handler that already deals with the other failures. The flag moves out of the try block, and the handler restores the clock when the flag is still set. The normal path clears the flag before its own restore, so a capture that fails later does not send the command a second time. The handler restores before it takes total_s, so the reported time includes the restore.

Take ref_before.requested equal to ZR_REF_EXTERNAL, restore_clock true and a load that returns ZR_IO_ERROR. Today the caller gets ZR_IO_ERROR with "could not load calibration", total_s is 0 and no restore is sent. With the new lines, the status and text are the same, the external source is requested again and total_s holds the time since call_start. If the load returns ZR_NOT_FOUND, the flow still goes on to the normal restore.

A restore that throws inside the handler must not hide the first failure, so it is swallowed there. Its returned status is ignored, as on the normal path. If the clock status cannot be read, the flag stays false and nothing is sent. A test should make the load fail with the external clock requested, then check the status, the text, a total_s above 0 and the clock source requested last.

@@ -366,6 +366,9 @@
   // A first value in case making the path throws; it is taken again once the path is known.
   Clock::time_point call_start = Clock::now();
   std::exception_ptr failure;
+  // Set while the calibration load may have moved the reference clock; the handler below reads it
+  // too.
+  bool restore_clock = false;
   try {
     const std::string file_path = absolute_path(path);
     // Recorded before the device is touched, so a capture that fails later still tells the caller
@@ -390,7 +393,6 @@
     // calibration.
     if (o.load_calibration && !(o.mode == ZR_MODE_INTERNAL && o.format == ZR_FORMAT_RAW64)) {
       result->calibration_attempted = 1;
-      bool restore_clock = false;
       if (device->impl.get_reference_clock_status(result->ref_before) == ZR_OK) {
         result->ref_before_valid = 1;
         const zr_ref_clock_status& before = result->ref_before;
@@ -407,9 +409,11 @@
         result->calibration_loaded = 1;
         device->calibration_loaded = true;
       } else if (st != ZR_NOT_FOUND) {
-        return product_status(device, st, "could not load calibration");
+        throw Error("could not load calibration", st);
       }
       if (restore_clock) {
+        // Cleared first, so a later failure does not restore the clock a second time.
+        restore_clock = false;
         // Puts back the requested source, not the active one, so an automatic choice stays
         // automatic.
         device->impl.set_reference_clock(result->ref_before.requested, result->ref_before.signal, nullptr);
@@ -428,6 +432,14 @@
     return product_status(device);
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (restore_clock) {
+    // The calibration load failed before the clock was put back. The load's failure is the one to
+    // report, so a failure here is dropped.
+    try {
+      device->impl.set_reference_clock(result->ref_before.requested, result->ref_before.signal, nullptr);
+    } catch (...) {
+    }
   }
   // The Capture is gone by now, so this includes its clean-up. It counts from the start of the
   // call, while a successful run counts from the start of the stream.
